The code that reads the extra ini file and checks the shared data store repeats itself and mixes levels. The section name and the lower-casing are spelled out for each option, the case matching and write test appear twice in the folder check, and the rule about another system's drive letters sits with one caller. The warning text is one long chain of string and line-break additions. Please tidy this so that each of these rules is stated once and the text reads as lines. Settings, folders, return values and the bytes of the warning file must stay exactly the same.

`Read_Extra_Ini` mixes what it decides with how it finds out. For `SilentLoad` it reads a key from the "Options" section, lower-cases it, builds a list of words that mean "on", and sets `Silent_Load` to -1 or 0. For `DataStore` it spells out the same section name and the same `toLower()` again. None of this is wrong, but a reader has to compare two long calls to see that both options follow the same reading rule.

The folder check has a similar repetition. `Usable_Folder` resolves the letter case, runs the write test, calls `Create_Folder_Path`, and then resolves and tests again. The resolve and the test belong together: the test only makes sense on the name as the disk has it, and the caller needs that corrected name back through the reference. Today that link exists only because two pairs of statements happen to agree, so someone could change one pair and forget the other.

The drive-letter rule is in an awkward place too. The caller writes `!platform::Is_Drive_Letter_Path(store) && Usable_Folder(store)`, although whether a folder on another system's drive can be used is precisely the question that `Usable_Folder` should answer. I move the check to the top of that function, before any resolving or creating. The caller then asks one question and stores the answer in `usable`.

The order matters here. With `DataStore=P:\Yhteiset`, the value becomes `p:/yhteiset/` after lower-casing and slashing. Under the present condition `Usable_Folder` is not called at all, so `usable` is false, `store` is untouched and `Data_Store_Folder` receives `p:/yhteiset/`. Under the new lines `Usable_Folder` is called but returns false in its first statement, before `folder` is assigned, so both results are the same and no attempt to create a folder takes place.

I considered relying on the drive-letter test that `Write_Read_Me_File` already has and leaving it out of `Usable_Folder`. That would be shorter, but a refused write would then lead on to `Create_Folder_Path` with the drive path. That call returns false for such a path, yet it would still be a detour through folder creation that does not happen today. An explicit early return keeps the present sequence. A learners' folder under the store probably goes through `Usable_Folder` as well; since it would begin with the store's own name, the new check should never turn it away, but that is worth confirming when I read the remaining call.

For an ordinary folder nothing changes either. Suppose the disk has `/data/Koulu` and the ini file names it in that form. Lower-casing gives `/data/koulu/`, and `Resolve_Path_Case` maps it back to the folder as it exists. If the write test passes, the function returns true at once, now as before. If it fails, the folder is made, and the name is resolved a second time before the second test, because creation can change what is on the disk. The small function that pairs the two steps takes its argument by reference, so the corrected name still reaches `Data_Store_Folder`.

For the options I add a function that reads one key of "Options" in lower case, and another that tells whether a word switches an option on. With `SilentLoad=Päällä` the present code gets `päällä`, finds it in the list and sets -1; the new code does the same through the two functions. With `SilentLoad=ei` both give 0. With the key missing, `Read_Extra_Ini_Key` gives "unknown", which is not one of the five words, so the result is again 0. I keep the list of words exactly as it stands.

I keep the comparison with `kUnknown` in the caller rather than returning a `std::optional` from the option reader. The store is compared after lower-casing, so a `DataStore` value written as `Unknown` also counts as absent today. Making absence a separate state would invite someone to compare before lower-casing, which would turn that value into a folder name. Returning the plain string leaves this detail alone and fits the "unknown" convention that `Read_Extra_Ini_Key` already has.

The warning text in `Write_Read_Me_File` is the last awkward part. It is one expression with eight `crlf` operands, and the blank lines show only as `crlf + crlf`. I move it into a function of its own that lists the lines and ends each one with CR LF. Written that way there are eight lines: the first sentence, a blank line, five more lines and a final blank line. That gives eight line ends, the same number in the same places. I chose a loop over `join` because `join` puts separators between items only and would need an extra empty item at the end, which looks like a mistake.

The conversion with `Text_To_Ansi` stays in `Write_Read_Me_File`, next to opening the file and comparing the written length with `bytes.size()`. The new function therefore returns text and knows nothing about the encoding. The early refusal of an empty or drive-letter folder stays there too, because the function is public and the tests call it directly. The declared functions keep their signatures, and program start-up keeps calling `Read_Extra_Ini` with no arguments.

The existing tests already cover a successful write, a missing folder and the refusal to create `P:\Yhteiset`. The results most worth pinning down are the exact bytes of `LueMinut.txt`, including the closing blank line, and a drive-letter `DataStore` that leaves `Data_Store_Folder` set to the slashed lower-case name. A store whose folder on disk has capitals and a `SilentLoad` value in mixed case would cover the other two moved rules. All of these should hold both before and after this work, which is the right measure for it.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("unknown");
+
+// The warning text of the store's folders; every line ends in CR LF, the last one is blank.
+QString Read_Me_Text() {
+  const QStringList lines = {
+      QStringLiteral("Tämä kansio sisältää Kivo-ohjelmien oppilasrekisterin."),
+      QString(),
+      QStringLiteral("Älä poista tätä kansiota tai tämän kansion alikansioita."),
+      QStringLiteral("Kansiot sisältävät tietoja Kivo-ohjelmien käytöstä."),
+      QStringLiteral("Kansioiden tai tiedostojen poistaminen tai muuttaminen"),
+      QStringLiteral("hävittää tiedot ohjelmien käytöstä ja voi estää"),
+      QStringLiteral("tietojen tallentamisen jatkossa!"),
+      QString(),
+  };
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
 
 // The hourglass while folders are made, when there is a screen to show it on.
 class Busy_Pointer {
@@ -37,6 +54,18 @@
   return folder;
 }
 
+// A value of [Options] in lower case; "unknown" when absent or empty.
+QString Option_Value(const QString& file, const QString& key) {
+  return Read_Extra_Ini_Key(file, QStringLiteral("Options"), key).toLower();
+}
+
+// True for the words that switch an option on; the word is given in lower case.
+bool Is_On_Word(const QString& word) {
+  const QStringList on = {QStringLiteral("kyllä"), QStringLiteral("päällä"), QStringLiteral("yes"), QStringLiteral("on"),
+                          QStringLiteral("1")};
+  return on.contains(word);
+}
+
 // A sub-folder name of the store: lower case, one trailing "/", no leading "/".
 QString Sub_Folder(const QString& file, const QString& key, const QString& fallback) {
   const QString value = Read_Extra_Ini_Key(file, QStringLiteral("SubDirs"), key);
@@ -46,15 +75,21 @@
   return name;
 }
 
-// A folder that does not pass the write test is made, then tested again. Folders
-// are matched in any letter case, so the names as written may differ from the disk.
+// Folders are matched in any letter case, so the names as written may differ from
+// the disk: the folder gets its name on disk, then the write test.
+bool Passes_Write_Test(QString& folder) {
+  folder = platform::Resolve_Path_Case(folder);
+  return Write_Read_Me_File(folder);
+}
+
+// A folder that does not pass the write test is made, then tested again. A folder
+// on a drive of another system is not usable and keeps its name as written.
 bool Usable_Folder(QString& folder) {
-  folder = platform::Resolve_Path_Case(folder);
-  if (Write_Read_Me_File(folder)) return true;
+  if (platform::Is_Drive_Letter_Path(folder)) return false;
+  if (Passes_Write_Test(folder)) return true;
   Create_Folder_Path(folder);
-  folder = platform::Resolve_Path_Case(folder);
   // This system has no hidden attribute for folders; the store keeps its name as configured.
-  return Write_Read_Me_File(folder);
+  return Passes_Write_Test(folder);
 }
 
 }  // namespace
@@ -70,15 +105,12 @@
   const QString file = platform::Resolve_Path_Case(Add_Trailing_Backslash(Program_Folder) + QStringLiteral("Extra.ini"));
   if (!QFileInfo(file).isFile()) return;
 
-  const QString silent = Read_Extra_Ini_Key(file, QStringLiteral("Options"), QStringLiteral("SilentLoad")).toLower();
-  const QStringList on = {QStringLiteral("kyllä"), QStringLiteral("päällä"), QStringLiteral("yes"), QStringLiteral("on"),
-                          QStringLiteral("1")};
-  Silent_Load = on.contains(silent) ? -1 : 0;
+  Silent_Load = Is_On_Word(Option_Value(file, QStringLiteral("SilentLoad"))) ? -1 : 0;
 
-  QString store = Read_Extra_Ini_Key(file, QStringLiteral("Options"), QStringLiteral("DataStore")).toLower();
+  QString store = Option_Value(file, QStringLiteral("DataStore"));
   if (store == kUnknown) return;
   store = With_Slash(store);
-  const bool usable = !platform::Is_Drive_Letter_Path(store) && Usable_Folder(store);
+  const bool usable = Usable_Folder(store);
   Data_Store_Folder = store;
   if (!usable) return;
 
@@ -90,14 +122,7 @@
 bool Write_Read_Me_File(const QString& folder) {
   if (folder.isEmpty() || platform::Is_Drive_Letter_Path(folder)) return false;
   const QString path = platform::Resolve_Path_Case(With_Slash(folder) + QStringLiteral("LueMinut.txt"));
-  const QString crlf = QStringLiteral("\r\n");
-  const QString text = QStringLiteral("Tämä kansio sisältää Kivo-ohjelmien oppilasrekisterin.") + crlf + crlf +
-                       QStringLiteral("Älä poista tätä kansiota tai tämän kansion alikansioita.") + crlf +
-                       QStringLiteral("Kansiot sisältävät tietoja Kivo-ohjelmien käytöstä.") + crlf +
-                       QStringLiteral("Kansioiden tai tiedostojen poistaminen tai muuttaminen") + crlf +
-                       QStringLiteral("hävittää tiedot ohjelmien käytöstä ja voi estää") + crlf +
-                       QStringLiteral("tietojen tallentamisen jatkossa!") + crlf + crlf;
-  const QByteArray bytes = platform::Text_To_Ansi(text);
+  const QByteArray bytes = platform::Text_To_Ansi(Read_Me_Text());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const bool written = f.write(bytes) == bytes.size();
